The price labels on a gacha pool's two draw buttons can be wrong when the inventory holds more than one entry of the pool's ticket. The entry that comes last decides the group label, so a stack of 12 followed by a stack of 3 shows star candy for the group draw, while the reverse order shows ten tickets. Players should see the ticket price whenever one stack covers it, whatever the inventory order. Tickets in separate stacks must not be added together, and labels for a single stack or no tickets must stay as they are.

SetGachCouponFrame currently decides and draws in the same pass. It walks state->user.invenItems, skips entries with another item code or a value below 1, and calls SetLabel for both buttons on each entry that remains. Nothing ends the loop after a match, so a second entry of the same ticket overwrites what the first one wrote. The held flag only records that some entry matched, so that the star candy labels at the bottom are skipped.

The single-draw label does not suffer from this, because every matching entry writes the same icon and "1". The group label does, because its text depends on whether the entry being visited has a value of at least 10. The last matching entry therefore has the final word, and the order of the inventory is not something a price should depend on.

Take a stack of 12 followed by a stack of 3. The present loop writes "1" and "10" for the first entry, then "1" and "1,000" with the star candy icon for the second, and the second pair is what the player sees. If the same two stacks are stored as 3 and then 12, the final labels are "1" and "10". With the new lines both orders give "1" and "10", because the question becomes whether any stack reaches 10.

The smallest repair would be a flag for the group button or a break once a stack of ten is found. A plain break after the first match is wrong, since it only moves the dependence from the last entry to the first one. A flag would work, but it adds a second piece of state beside held and leaves the decision spread over the loop body and the lines after it. I prefer to ask the same question once per button: does one stack cover this button's price in tickets? The answer picks the icon and the amount, and the label is written once.

That makes the two buttons the same case with different numbers. The single draw costs 1 ticket or 100 star candy, and the group draw costs 10 tickets or 1000 star candy. I put those pairs into a small DrawPrice struct with two constants, so that the threshold tested against a stack and the amount shown come from the same number. Today the comparison with 10 and the text "10" are separate literals, and "1,000" appears in two SetLabel calls.

Summing the stacks is the tempting alternative, and I reject it. The existing comment says that the group draw needs ten from the same stack, and the description of the labels in the header says the same. With two stacks of 6, the present lines show "1" and "1,000", and HoldsStack gives the same result because neither stack reaches 10. Adding them up to 12 would advertise a price that the draw is documented not to accept.

Keeping the prices as integers means the text has to be produced from them, and the star candy price carries a thousands separator. PriceText inserts a comma before each group of three digits, counted from the right. For 1000 the position starts at 4, a comma goes in at index 1, and the position drops to 1, which ends the loop with "1,000". For 100 the position starts at 3, so the loop never runs and the text stays "100". The values 1 and 10 are shorter still, so the four texts match the literals they replace. I use a fixed comma rather than a locale, because the existing literal has one in every language.

The cases with at most one entry have to come out unchanged. Without any ticket, neither price is covered, and both buttons get the star candy icon with "100" and "1,000". An entry with value 0 behaves the same way, because the smaller price already asks for at least 1, which replaces the explicit check for values below 1. With 9 tickets the labels read "1" and "1,000", and with 10 they read "1" and "10".

ItemIcon keeps its role, including its "" result when the description row or the sprite is missing. SetLabel still writes that value as the image's sprite, as it does now. I considered keeping the previous picture in that case, but a leftover ticket icon beside a star candy amount would be a wrong price, which is worse than a blank picture. SetLabel also still accepts a null image or text, so a button with only one of them assigned keeps working.

The picture lookup moves into the function that chooses the label. The ticket picture is still only looked up when a ticket price applies, and star candy only when it is needed, whereas the present lines fetch the star candy picture before looking at the inventory. Two short scans of the inventory replace one, which does not matter for something that runs when the labels are enabled or a draw ends.

ShopPage's draw code and the existing shop page test call SetGachCouponFrame without arguments, and that call stays exactly as it is, so neither has to be adapted. One thing still has to be checked on the draw side: that the group draw really looks for a stack of ten beyond the first entry of the ticket. The documented rule suggests that it does, and the label should follow that rule in any case.

A test should put two stacks of a star pool's ticket into the inventory, 12 and 3, call the refresh, and then repeat it with the order swapped, expecting "1" and "10" both times. Two stacks of 6 should give "1" and "1,000", which guards against someone adding them up later. Single stacks of 9 and 10 pin the threshold, and an empty inventory pins "100" and "1,000" with the star candy picture on both buttons. Comparing the sprites along with the texts matters, since "1" beside the wrong icon is just as misleading.

@@ -3,9 +3,15 @@
  * the tickets held. A press copies the product's text and picture out of its table row, hands the
  * purchase values from the tile's own fields to BuyPop, then shows the pop-up. The coupon labels
  * are worked out afresh from the player's inventory each time they are enabled, and ShopPage also
- * asks for this when a draw ends.
+ * asks for this when a draw ends. Each button has its own price, in tickets or in star candy, and
+ * is labelled in tickets when a single stack covers that price, wherever the stack lies in the
+ * inventory.
  */
 #include "shop/shop_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -25,6 +31,38 @@
 
 constexpr const char* kStarCandyCode = "IT_StarCandy_001";
 
+/// What one draw button charges: `tickets` of the pool's ticket, all from one stack, or
+/// `starCandy` when no stack holds that many.
+struct DrawPrice {
+  int tickets;
+  int starCandy;
+};
+
+constexpr DrawPrice kEachPrice{1, 100};
+constexpr DrawPrice kGroupPrice{10, 1000};
+
+/// What one draw button shows: a sprite path ("" for no picture) and the amount beside it.
+struct DrawLabel {
+  std::string icon;
+  std::string amount;
+};
+
+/// `amount` with a comma between groups of three digits: 100 gives "100", 1000 gives "1,000".
+std::string PriceText(int amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+/// True when a single stack of `ticket` holds at least `count`. Stacks are not added together,
+/// because a draw takes its tickets from one of them.
+bool HoldsStack(const StateManager& state, const std::string& ticket, int count) {
+  const auto& items = state.user.invenItems;
+  return std::any_of(items.begin(), items.end(), [&](const InvenItem& item) {
+    return item.itemcode == ticket && item.value >= count;
+  });
+}
+
 /// The reward picture of item code `code` ("RewardItem\\" + its description row's image); ""
 /// when the code has no row or no picture.
 std::string ItemIcon(const ResourceManager& rss, const std::string& code) {
@@ -36,9 +74,18 @@
   return sprite ? sprite->path : std::string();
 }
 
-void SetLabel(kx::Image* image, kx::Text* text, const std::string& icon, const char* price) {
-  if (image != nullptr) image->sprite = icon;
-  if (text != nullptr) text->text = price;
+/// The label of a button that charges `price`: in tickets when a stack covers it, else in star
+/// candy.
+DrawLabel LabelFor(const ResourceManager& rss, const StateManager& state,
+                   const std::string& ticket, const DrawPrice& price) {
+  if (HoldsStack(state, ticket, price.tickets))
+    return {ItemIcon(rss, ticket), PriceText(price.tickets)};
+  return {ItemIcon(rss, kStarCandyCode), PriceText(price.starCandy)};
+}
+
+void SetLabel(kx::Image* image, kx::Text* text, const DrawLabel& label) {
+  if (image != nullptr) image->sprite = label.icon;
+  if (text != nullptr) text->text = label.amount;
 }
 
 }  // namespace
@@ -99,23 +146,10 @@
   const ResourceManager* rss = Core::RSS();
   const StateManager* state = Core::STATE();
   if (rss == nullptr || state == nullptr) return;
-  const std::string star = ItemIcon(*rss, kStarCandyCode);
-  bool held = false;
-  for (const InvenItem& item : state->user.invenItems) {
-    if (item.itemcode != ticket || item.value < 1) continue;
-    held = true;
-    const std::string icon = ItemIcon(*rss, ticket);
-    SetLabel(eachImage.Get(), eachText.Get(), icon, "1");
-    // The single draw needs one ticket, the group draw ten from the same stack. With 9 tickets the
-    // labels read "1" and "1,000" (star candy); with 10 they read "1" and "10".
-    if (item.value >= 10)
-      SetLabel(groupImage.Get(), groupText.Get(), icon, "10");
-    else
-      SetLabel(groupImage.Get(), groupText.Get(), star, "1,000");
-  }
-  if (held) return;
-  SetLabel(eachImage.Get(), eachText.Get(), star, "100");
-  SetLabel(groupImage.Get(), groupText.Get(), star, "1,000");
+  // Each button is decided on its own. With 9 tickets in a stack the labels read "1" and "1,000"
+  // (star candy); with 10 they read "1" and "10", whatever other stacks lie before or after it.
+  SetLabel(eachImage.Get(), eachText.Get(), LabelFor(*rss, *state, ticket, kEachPrice));
+  SetLabel(groupImage.Get(), groupText.Get(), LabelFor(*rss, *state, ticket, kGroupPrice));
 }
 
 void CouponCheck::OnEnable() {
